The environment table for Paths leaves gaps. When ORVALIS_DATA is set, nothing checks the user's own data directory, so a version that let it follow the shared register would pass. HOME has the same value in every row, and the two XDG variables are never tried with only one of them usable, except where ORVALIS_DATA hides the effect on data. I want the data directory checked in every row, a second HOME, rows where only one XDG variable is set or valid, and a relative ORVALIS_DATA that comes back as given. Existing checks must stay.

The byEnvironment test is a table: each row gives values for ORVALIS_DATA, XDG_DATA_HOME and XDG_CONFIG_HOME, and states the expected register file and configuration directory. The body sets the variables and compares what Paths returns. There is no expected data directory in the table, and HOME is not a column either. Both omissions make the table weaker than it looks.

The data directory is compared only through the register file. The body appends "/orvalis.db" to Paths::dataDirectory() and compares the result with registerFile, but only when orvalisData equals unset or is empty. That condition is needed, because the relation between the two paths does not hold once ORVALIS_DATA names another file. The side effect is that the rows which move the register say nothing about dataDirectory().

That case matters most, because there the two functions are meant to differ. The Paths header describes dataDirectory() as the user's own data directory, which is where the register is unless ORVALIS_DATA says otherwise. A plausible mistake is to derive dataDirectory() from the path of the register file. Without ORVALIS_DATA, such a version gives the same answers as a correct one, so the present table cannot tell them apart.

The row "shared register file" shows this with concrete values. It sets ORVALIS_DATA to /srv/shared/team.db and XDG_DATA_HOME to /data. Under the present lines registerFile() must return /srv/shared/team.db, then the condition is false and dataDirectory() is not called at all. If it returned /srv/shared, the row would still pass. With an expected data directory in the row, the call has to return /data/orvalis, and /srv/shared fails.

HOME has a similar weakness. The body sets it to /home/u for every row, and the comment there says that this keeps the expected fallbacks known. It does, but it also means that the fallback is tested against one value only. A version with that prefix written into it, or one that takes the home directory from somewhere that happens to agree, would satisfy each fallback row.

So I make HOME an input of the row like the other three variables. The existing rows keep /home/u, and one new row uses /export/home/v. For that row the register file must be /export/home/v/.local/share/orvalis/orvalis.db, the data directory the same path without the file name, and the configuration directory /export/home/v/.config/orvalis. Under the present body the same situation cannot be expressed at all, because a row has no way to change HOME.

The third gap is independence between the two XDG variables. With ORVALIS_DATA out of the way, the present rows treat them as a pair: both unset, both absolute, both empty or both relative. The shared register row does set only XDG_DATA_HOME, but there ORVALIS_DATA decides the register and the data directory is not checked. An implementation that used the XDG values only when both were usable would pass.

I add four rows for this. Two set one variable to an absolute path and leave the other unset. Two more set one to a relative path and the other to an absolute one. In each row one directory must come from XDG and the other from HOME, so it is visible at once if one variable influences the other. With XDG_DATA_HOME as rel/data and XDG_CONFIG_HOME as /conf, for example, the data directory is /home/u/.local/share/orvalis while the configuration directory is /conf/orvalis.

The last new row concerns the value of ORVALIS_DATA itself. The header says that it is returned as given, and the present rows use an absolute file name and a server address. A relative file name is the value most likely to be tidied or made absolute by a well-meant change, so I use ../shared/team.db and expect exactly that text. The row also sets both XDG variables to absolute paths, which shows that the register override leaves both directories where XDG puts them.

I considered computing the expected data directory in the body, for instance by cutting the file name from registerFile. That fails for precisely the rows that need the check, and it would repeat the derivation that the test is supposed to verify. A separate test function for the ORVALIS_DATA case would work, but it would set the same four variables again. A column with literal paths is longer, yet each row then reads as a complete statement of input and result.

The conditional comparison stays in the body. With the new column it is mostly redundant, because the literal values already satisfy it. It still states a relation that the table alone does not express, namely that the register sits in the data directory unless ORVALIS_DATA moves it, and it catches a future row whose two expected paths disagree. The new comparison goes just before it and has no condition.

Adding columns to a QTest table has one practical trap: values are streamed by position, so each row has to supply them in the order of the addColumn calls. I put HOME first, as an input, and the data directory between the register file and the configuration directory. The two sets of values also have different types, QByteArray for the inputs and QString for the results, so a value that slips from one group into the other is reported by QTest instead of being read as something else. Each row therefore needs touching, even where its meaning is unchanged.

There are cases I leave out on purpose. I do not add a row with HOME unset, because the header does not say what the directories are then, and a test should not fix an answer that nobody has promised. I also do not add a trailing slash to XDG_DATA_HOME. The present row pins that behaviour for the configuration directory, and the data side probably behaves the same way, but that still has to be checked before a test relies on it.

The new expectations follow from the descriptions in the Paths header and from the patterns that the existing rows already establish. The one assumption is that Paths reads HOME afresh on each call and does not remember the first value. That is probably so, since the XDG values already change from row to row, and the row with the second HOME is what would reveal the opposite. No production code needs to change.

@@ -55,54 +55,108 @@
     }
 
     void byEnvironment_data() {
+        QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QByteArray>("orvalisData");
         QTest::addColumn<QByteArray>("xdgData");
         QTest::addColumn<QByteArray>("xdgConfig");
         QTest::addColumn<QString>("registerFile");
+        QTest::addColumn<QString>("dataDirectory");
         QTest::addColumn<QString>("configDirectory");
 
         QTest::newRow("home only")
-            << unset << unset << unset << "/home/u/.local/share/orvalis/orvalis.db"
+            << QByteArray("/home/u") << unset << unset << unset
+            << "/home/u/.local/share/orvalis/orvalis.db"
+            << "/home/u/.local/share/orvalis"
             << "/home/u/.config/orvalis";
+        // The fallbacks follow HOME wherever it points.
+        QTest::newRow("another home")
+            << QByteArray("/export/home/v") << unset << unset << unset
+            << "/export/home/v/.local/share/orvalis/orvalis.db"
+            << "/export/home/v/.local/share/orvalis"
+            << "/export/home/v/.config/orvalis";
         // A trailing slash in XDG_CONFIG_HOME does not double up: /conf/ still gives
         // /conf/orvalis.
         QTest::newRow("XDG directories")
-            << unset << QByteArray("/data") << QByteArray("/conf/") << "/data/orvalis/orvalis.db"
+            << QByteArray("/home/u") << unset << QByteArray("/data") << QByteArray("/conf/")
+            << "/data/orvalis/orvalis.db"
+            << "/data/orvalis"
+            << "/conf/orvalis";
+        // Each XDG variable moves only its own directory; the other one stays under HOME.
+        QTest::newRow("XDG data only")
+            << QByteArray("/home/u") << unset << QByteArray("/data") << unset
+            << "/data/orvalis/orvalis.db"
+            << "/data/orvalis"
+            << "/home/u/.config/orvalis";
+        QTest::newRow("XDG config only")
+            << QByteArray("/home/u") << unset << unset << QByteArray("/conf")
+            << "/home/u/.local/share/orvalis/orvalis.db"
+            << "/home/u/.local/share/orvalis"
             << "/conf/orvalis";
         // Empty values count as not set, so data and config both fall back under HOME.
         QTest::newRow("empty XDG values ignored")
-            << QByteArray("") << QByteArray("") << QByteArray("")
+            << QByteArray("/home/u") << QByteArray("") << QByteArray("") << QByteArray("")
             << "/home/u/.local/share/orvalis/orvalis.db"
+            << "/home/u/.local/share/orvalis"
             << "/home/u/.config/orvalis";
         // Relative XDG paths are ignored and fall back to HOME as well.
         QTest::newRow("relative XDG values ignored")
-            << unset << QByteArray("rel/data") << QByteArray("./conf")
+            << QByteArray("/home/u") << unset << QByteArray("rel/data") << QByteArray("./conf")
             << "/home/u/.local/share/orvalis/orvalis.db"
+            << "/home/u/.local/share/orvalis"
+            << "/home/u/.config/orvalis";
+        // A relative value in one XDG variable does not spoil an absolute one in the other.
+        QTest::newRow("relative XDG data, absolute config")
+            << QByteArray("/home/u") << unset << QByteArray("rel/data") << QByteArray("/conf")
+            << "/home/u/.local/share/orvalis/orvalis.db"
+            << "/home/u/.local/share/orvalis"
+            << "/conf/orvalis";
+        QTest::newRow("absolute XDG data, relative config")
+            << QByteArray("/home/u") << unset << QByteArray("/data") << QByteArray("./conf")
+            << "/data/orvalis/orvalis.db"
+            << "/data/orvalis"
             << "/home/u/.config/orvalis";
         // ORVALIS_DATA names the register file itself rather than a directory, and it wins over
+        // XDG_DATA_HOME. The user's own data directory does not follow it and stays under
         // XDG_DATA_HOME. The config directory still comes from HOME.
         QTest::newRow("shared register file")
-            << QByteArray("/srv/shared/team.db") << QByteArray("/data") << unset
+            << QByteArray("/home/u") << QByteArray("/srv/shared/team.db")
+            << QByteArray("/data") << unset
             << "/srv/shared/team.db"
+            << "/data/orvalis"
             << "/home/u/.config/orvalis";
         // A value that is not a path, such as a database address, passes through unchanged.
         QTest::newRow("server address kept as given")
-            << QByteArray("postgresql://db.example/orvalis") << unset << unset
+            << QByteArray("/home/u") << QByteArray("postgresql://db.example/orvalis")
+            << unset << unset
             << "postgresql://db.example/orvalis"
+            << "/home/u/.local/share/orvalis"
             << "/home/u/.config/orvalis";
+        // Unlike the XDG variables, a relative ORVALIS_DATA is used, and it is neither cleaned up
+        // nor made absolute.
+        QTest::newRow("relative register file kept as given")
+            << QByteArray("/home/u") << QByteArray("../shared/team.db")
+            << QByteArray("/data") << QByteArray("/conf")
+            << "../shared/team.db"
+            << "/data/orvalis"
+            << "/conf/orvalis";
     }
     void byEnvironment() {
+        QFETCH(QByteArray, home);
         QFETCH(QByteArray, orvalisData);
         QFETCH(QByteArray, xdgData);
         QFETCH(QByteArray, xdgConfig);
         QFETCH(QString, registerFile);
+        QFETCH(QString, dataDirectory);
         QFETCH(QString, configDirectory);
-        // HOME is fixed for every row so that the expected fallbacks are known.
-        setVariable("HOME", "/home/u");
+        // HOME comes from the row, never from the machine, so that the expected fallbacks are
+        // known.
+        setVariable("HOME", home);
         setVariable("ORVALIS_DATA", orvalisData);
         setVariable("XDG_DATA_HOME", xdgData);
         setVariable("XDG_CONFIG_HOME", xdgConfig);
         QCOMPARE(Paths::registerFile(), registerFile);
+        // Checked in every row: ORVALIS_DATA moves the register but not this directory.
+        QCOMPARE(Paths::dataDirectory(), dataDirectory);
         // The user's own data directory is where the register is unless ORVALIS_DATA moves it.
         if (orvalisData == unset || orvalisData.isEmpty())
             QCOMPARE(Paths::dataDirectory() + "/orvalis.db", registerFile);
